The burn dialog takes a distance, a velocity change, an angle and a direction, but it never says what these entries amount to. Nothing on the form tells the user that a negative change brakes, that the angle only counts with the given-angle direction, or that no burn takes place while the check box is off. Please show a short German explanation of the current entries below the group box, kept current as they change. It should also point out a number that cannot be read, without opening a message box. Stored values and the behaviour of "&Ok" stay as they are; the dialog may grow slightly taller.

The constructor puts GroupBox1 and the button row into the main layout, connects Button1, loads the stored values and calls SetdVWerte. The form therefore shows the raw entries and nothing about their combined meaning. The rules behind them are written only as comments on TDVEingabe: a negative aederung brakes, and Winkel is used with the fourth direction. A user who types an angle while another direction is selected gets no hint that the angle is ignored.

The same gap exists for dvaktiv. Its start value is false, while the other start values already describe a burn: a distanz of 150000 km, an aederung of -1000 m/s and a Winkel of 180 degrees. A form filled like this looks like a braking burn, although none takes place. A sentence that follows the entries closes this gap at the point where the mistake would be made.

An obvious alternative is to disable the fields that do not count. I decide against it because SetdVWerte is documented to fail when a field does not hold a usable number, whether or not that number is used. A bad angle in a disabled field would then block "&Ok", and the message would try to focus a field the user cannot correct. Skipping unused fields while reading would avoid that, but it would change what SetdVWerte returns to the swing-by and insertion windows. An explanatory text leaves reading, checking and storing alone.

The text comes from a file-local function, WirkungsText, which takes the form and returns a QString. The widgets it needs are public members of TDeltaVEingabeForm, so the class declaration does not have to change. The label is a local variable of the constructor, owned by the dialog and captured by the handler. It gets the object name "wirkung" so that a test can find it. The settings store lists the kinds of control it keeps, and a QLabel is not among them, so the name adds no key to the section.

Unreadable numbers are checked first, even when the burn is switched off, because the values cannot be taken over in that case either. I use TryValue, which reports failure through its return value and shows no message box. That matters because the handler runs on every keystroke: a field is briefly empty or holds a lone minus sign while somebody types, and a box at that moment would be unbearable. The text names the first field concerned, and the existing message on "&Ok" remains the one that stops the user.

The wording for the sign needs some care. For the three parallel directions I follow the comment on aederung and write "Bremst um" or "Beschleunigt um". With winkelvorgabe the angle sets the direction, so calling a negative amount braking could be wrong, and the text states the signed change neutrally. The same neutral form serves a change of zero, which neither brakes nor accelerates. If no direction is selected, RadioIndex gives -1, which the record treats as the first direction, so the comparison with winkelvorgabe correctly reports the angle as unused.

I take the numbers from the text of the fields instead of formatting the values again, so the sentence and the field agree on their decimals. When the text says "Bremst um", the leading minus sign is dropped. Only the first character may go, because removing every minus sign would turn -1E-3 into 1E3.

Suppose the direction is the first one, the distance reads 150000 and the change reads -1000,0. At present the form shows only those entries, whether the box is ticked or not. With the new text an unticked box gives "Keine Zündung beim Planeten.", and a ticked one gives "Bremst um 1000,0 m/s in 150000 km Entfernung." followed by the remark that the angle is not used. If the direction is switched to the given angle and the angle reads 180,00, the first line becomes "Änderung um -1000,0 m/s in 150000 km Entfernung." and the second names 180,00 Grad.

The main layout uses SetFixedSize, so the dialog follows its size hint, and a label of varying size would make the window jump while typing. Every variant of the text therefore has exactly two lines, and the label's horizontal size policy is Ignored, so its width does not affect the dialog. The price is that an extremely long number can be cut off at the right edge, which I accept. The text has to be set once after LoadFormValues, because the handler is not guaranteed to run when the stored values equal the start values. I do this before SetdVWerte, so the text is already there if that call shows a message.

A UI test should find the label by its name and cover the switched-off burn, a negative and a positive change, zero, the given-angle direction and an unreadable number. It should also check that changing the check box, a field or the direction updates the text without a message box. For the stored side, it is enough to confirm that dVWerte and the settings section receive the same values as before.

@@ -2,7 +2,8 @@
  * Builds the burn form and moves its values between the fields, the settings file and dVWerte. The
  * fields start from a default TDVEingabe and are then overwritten by the stored values. On the way
  * out Lesen fills and checks a record, and only a record that passes reaches DVWerteSetzen and the
- * settings file.
+ * settings file. A label below the fields says in words what the current entries do; it only
+ * informs and takes no part in reading or storing them.
  */
 #include "shell/rechner/dveingabe_dialog.hpp"
 
@@ -13,11 +14,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kSektion = QStringLiteral("DeltaVEingabeForm");
+
+// What the current entries do, always in two lines so that the dialog keeps its height. It runs on
+// every keystroke, so an unreadable number is only named here; the message box stays with Lesen.
+QString WirkungsText(const TDeltaVEingabeForm& f)
+{
+    // Checked first: a bad number keeps the values from being taken over even without a burn.
+    for (const auto& [feld, name] : {std::pair{f.distanz, QStringLiteral("Entfernung")},
+                                     std::pair{f.aederung, QStringLiteral("Änderung")},
+                                     std::pair{f.Winkel, QStringLiteral("Winkel")}}) {
+        double wert = 0;
+        if (!feld->TryValue(wert))
+            return QStringLiteral("%1: keine gültige Zahl.\nDie Angaben lassen sich so nicht übernehmen.").arg(name);
+    }
+    if (!f.dvaktiv->isChecked())
+        return QStringLiteral("Keine Zündung beim Planeten.\nDie übrigen Angaben bleiben ohne Wirkung.");
+
+    // The numbers appear as the fields show them.
+    const bool mitWinkel = RadioIndex(f.bahnvwahl) == winkelvorgabe;
+    const double aenderung = f.aederung->Value();
+    QString betrag = f.aederung->text().trimmed();
+    // With a given angle the sign alone does not tell whether the burn brakes.
+    QString was = QStringLiteral("Änderung um");
+    if (!mitWinkel && aenderung > 0)
+        was = QStringLiteral("Beschleunigt um");
+    if (!mitWinkel && aenderung < 0) {
+        was = QStringLiteral("Bremst um");
+        // Only the leading sign: an exponent may have one of its own.
+        if (betrag.startsWith(QLatin1Char('-')))
+            betrag.remove(0, 1);
+    }
+    const QString richtung =
+        mitWinkel ? QStringLiteral("Die Richtung folgt aus dem Winkel von %1 Grad.").arg(f.Winkel->text().trimmed())
+                  : QStringLiteral("Der Winkel wird bei dieser Richtung nicht verwendet.");
+    return QStringLiteral("%1 %2 m/s in %3 km Entfernung.\n%4")
+        .arg(was, betrag, f.distanz->text().trimmed(), richtung);
+}
 }
 
 TDeltaVEingabeForm::TDeltaVEingabeForm(QWidget* parent)
@@ -53,14 +93,27 @@
     Button1 = Knopf(this, "Button1", QStringLiteral("&Ok"));
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(GroupBox1);
+    auto* wirkung = new QLabel(this);
+    wirkung->setObjectName(QStringLiteral("wirkung"));
+    wirkung->setTextFormat(Qt::PlainText);
+    // The width of the text must not count, or the dialog would change its size while typing.
+    wirkung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    haupt->addWidget(wirkung);
     Knopfzeile(haupt, {Button1});
     // Ties the dialog to its size hint, so the user cannot resize it.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &TDeltaVEingabeForm::Button1Click);
+    const auto wirkungZeigen = [this, wirkung] { wirkung->setText(WirkungsText(*this)); };
+    connect(dvaktiv, &QCheckBox::toggled, this, wirkungZeigen);
+    for (const TZahlenEdit* feld : {distanz, aederung, Winkel})
+        connect(feld, &QLineEdit::textChanged, this, wirkungZeigen);
+    BeiRadioWahl(bahnvwahl, [wirkungZeigen](int) { wirkungZeigen(); });
 
     // Has to come after all fields exist and have their object names, which serve as the settings
     // keys.
     LoadFormValues(this, IniDateiPfadQt(), kSektion);
+    // Stored values equal to the start values change nothing and so trigger no update.
+    wirkungZeigen();
     SetdVWerte();
 }
 
